The record codec tests leave several documented promises unchecked. A request is tried broken off at one point only, ten bytes short. No check shows what comes back when a plugin replaces an array pointer, and three environment fields of the request are never compared. Documents of class D, E, L and N are not all carried to the child and back, and the size the server expects for a result is not compared with a real one. Please cover these cases, so that a codec mistake in any of them fails a test rather than damaging a job's record.

The codec carries a generation record from the server to its generator child and back. Its contract is fairly detailed: the child rebuilds strings and arrays in its own memory, the server keeps its own pointers, and a malformed request throws `Error`. The tests touch each of these points, but often with one sample where the contract speaks of a whole range. I want to widen the checks without loosening any that exist.

The clearest case is the broken request. The test takes `out.Data()`, drops the last 10 bytes and expects `ReadRequest` to throw. For a request of, say, 5000 bytes, that tries the length 4990 and no other. A break inside the plugin name, inside a length field or before the first byte goes untested, although the child could meet a short payload at any of those points.

I therefore try every length from 0 up to one byte less than the whole request. For the same 5000-byte example this means the lengths 0 to 4999, and 4990 is still among them. The expectation is sound: `PayloadReader` throws `Error` on any read past its end, and a request that is read in order has to run past the end of any shorter copy. This relies on `ReadRequest` using every byte, which the `AtEnd` check in the round-trip test already asserts.

Two details of that loop matter. Each length gets a fresh `RecordImage`, so that a half-filled image from one round cannot influence the next. I also use `ASSERT_THROW` with the length in its message, because a real defect would probably fail for thousands of lengths, and the first one is enough to start from. The request is probably only some kilobytes long, so the loop should stay cheap, but its running time still has to be checked under a sanitizer build.

The second gap concerns array pointers. The round-trip test sets `copy.ExDok.Dzp[1].CenaZakup` to 9.75 and clears the string pointer `Opis`, but it leaves `Dzp` itself alone. `RecordImage` documents that it remembers its rebuilt arrays, so that the result is read from them even if a plugin replaced a pointer. With the present lines, a codec that simply followed `copy.ExDok.Dzp` would pass, because that pointer still leads to the right array.

Setting `copy.ExDok.Dzp` to `nullptr` just before `WriteResult` separates the two behaviours. A codec that follows the pointer finds no positions, so 9.75 cannot arrive from the child's array. A codec that uses its remembered arrays still delivers 9.75 to the server's second position. I considered pointing `Dzp` at a different array instead, but a null pointer makes the same distinction with less setup. The assignment has to come after the two writes through `copy.ExDok.Dzp[1]`, since those need the pointer.

The null pointer also raises the question of what the server's own `Dzp` looks like afterwards. I save it next to `opis` before the result is applied, and compare it before the test reads `CenaZakup`. That comparison is an `ASSERT_EQ`, so a codec that copied the child's null into the server's record ends the test with a plain failure instead of a crash on the next line.

The request's environment has a smaller hole. The test compares `exchangeDbfPath` and `databaseLoc`, but not `pluginsDir`, `phpDir` or `databaseIp`. All five are strings, so a reader that swapped the first two would still compile and still reach the end of the payload. Comparing them with "/p/", "/php/" and "host" settles that each value lands in its own field.

The last gap is the document class. The broken-conversation test builds a class D record, while `MakeRecord` offers D, E, L and N. I add one test that takes a record of each class through `WriteRecord`, `ReadRecord`, `WriteRecordResult` and `ApplyRecordResult`. The loop names the class with `SCOPED_TRACE`, so a failure says which one broke. On the child's side it checks that the payload is used up, that `DokKlasa` matches, and that one rebuilt array holds the expected number of positions: 3 for D and E, 2 for L and N. I look through `image.arrays` rather than name a field for each class, because the slot order is the codec's own business.

On the way back, the generator sets only `PluginError`. The test copies the server's record, sets the same field to 1 in the copy, and compares the copy with the server's record byte for byte after the result is applied. That is stronger than comparing chosen fields: a lost date, a shifted text or an overwritten pointer in the record itself all show up. It is fair to compare raw bytes because the plugin interface makes every padding byte an explicit member. The comparison does not reach into the arrays, whose contents the round-trip test covers with `CenaZakup`.

The same test compares the payload's size with `RecordResultSize(info)`. The server uses that figure to bound what it accepts from the child, so a value that is too small would make it refuse a correct result, and one that is too large would weaken the bound. Equality is what the header promises, so I assert equality rather than an upper limit. The remaining work is a handful of standard headers for the names these tests use, and no production code needs to change.

@@ -2,7 +2,13 @@
 // rebuilds, what comes back, and what a broken conversation leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "generators/child/GeneratorRequest.h"
@@ -32,7 +38,10 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.kind, GeneratorKind::Script);
     EXPECT_EQ(read.plugName, "faktura.php");
+    EXPECT_EQ(read.environment.pluginsDir, "/p/");
+    EXPECT_EQ(read.environment.phpDir, "/php/");
     EXPECT_EQ(read.environment.exchangeDbfPath, "/tmp/zefo_42.dbf");
+    EXPECT_EQ(read.environment.databaseIp, "host");
     EXPECT_EQ(read.environment.databaseLoc, "/db.fdb");
 
     TGenerateInfo& copy = image.Info();
@@ -55,9 +64,13 @@
     // Clearing a string pointer in the image checks that ApplyResult takes back fixed fields such
     // as CenaZakup while leaving the server's string pointers as they were.
     copy.ExDok.Dzp[1].Opis = nullptr;
+    // A plugin may even replace an array pointer. The result is still read from the array the
+    // child rebuilt, so the price set above must reach the server.
+    copy.ExDok.Dzp = nullptr;
     PayloadWriter result;
     WriteResult(result, {false, "zle"}, &image);
 
+    auto* const dzp = info.ExDok.Dzp;
     char* const opis = info.ExDok.Dzp[1].Opis;
     const std::string payload = result.Joined();
     PayloadReader back(payload);
@@ -66,9 +79,50 @@
     EXPECT_EQ(outcome.message, "zle");
     EXPECT_EQ(info.PluginError, 1);
     EXPECT_EQ(TextOf(info.PluginErrorMsg), "zle");
+    // The server keeps its own array; the child's null pointer must not replace it.
+    ASSERT_EQ(info.ExDok.Dzp, dzp);
     EXPECT_EQ(info.ExDok.Dzp[1].CenaZakup, 9.75);
     EXPECT_EQ(info.ExDok.Dzp[1].Opis, opis);  // strings belong to the program
     EXPECT_EQ(StringOf(info.ExDok.Ofe.Sposob), "kurier");
+}
+
+// The other tests look at one class each. Here a record of every class goes to the child and back,
+// and the generator sets a single field.
+TEST(RecordCodec, EveryClassComesBackChangedOnlyWhereTheGeneratorWrote) {
+    struct Case {
+        char klasa;
+        std::int32_t positions;
+    };
+    for (const Case& c : {Case{'D', 3}, Case{'E', 3}, Case{'L', 2}, Case{'N', 2}}) {
+        SCOPED_TRACE(c.klasa);
+        auto record = MakeRecord(c.klasa, "/tmp/gen/");
+        TGenerateInfo& info = **record;
+        PayloadWriter out;
+        WriteRecord(out, info);
+        const std::string sent = out.Joined();
+        PayloadReader in(sent);
+        RecordImage image;
+        ReadRecord(in, image);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(image.Info().ExDok.DokKlasa, info.ExDok.DokKlasa);
+        // The positions arrive as one of the rebuilt arrays, with their count in its prefix.
+        EXPECT_TRUE(std::any_of(image.arrays.begin(), image.arrays.end(), [&](const void* array) {
+            return array != nullptr && ZzArrayLength(array) == c.positions;
+        }));
+
+        TGenerateInfo expected = info;
+        expected.PluginError = 1;
+        image.Info().PluginError = 1;
+        PayloadWriter result;
+        WriteRecordResult(result, image);
+        const std::string payload = result.Joined();
+        // The server bounds the child's result by this size, so it must match exactly.
+        EXPECT_EQ(payload.size(), RecordResultSize(info));
+        PayloadReader back(payload);
+        ApplyRecordResult(back, info);
+        // The pointers are part of the comparison: the server keeps its own.
+        EXPECT_EQ(std::memcmp(&expected, &info, sizeof info), 0);
+    }
 }
 
 TEST(RecordCodec, BrokenConversationLeavesTheRecordAlone) {
@@ -76,12 +130,14 @@
     TGenerateInfo& info = **record;
     PayloadWriter out;
     WriteRequest(out, {GeneratorKind::Native, "a.so", {}}, info);
-    // Dropping the last 10 bytes leaves the request incomplete, and ReadRequest must throw Error
-    // rather than hand back a partial image.
-    const std::string cut = out.Data().substr(0, out.Data().size() - 10);
-    RecordImage image;
-    PayloadReader in(cut);
-    EXPECT_THROW(ReadRequest(in, image), Error);
+    // Wherever the request breaks off, ReadRequest must throw Error rather than hand back a
+    // partial image.
+    const std::string request = out.Joined();
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        RecordImage image;
+        PayloadReader in(std::string_view(request).substr(0, length));
+        ASSERT_THROW(ReadRequest(in, image), Error) << "request cut to " << length << " bytes";
+    }
 
     // A child that could not read its request sends no record back.
     const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(&info),
